The checker can refuse a sound checkpoint whose data goes round the end of the data ring. An object that does not fit before the ring's end is written at ring block 0, and the blocks left over are not counted in nx_xp_data_len. The range check ignores those blocks, so the last objects of such a checkpoint look out of range and the search moves on to an older one. Checkpoints laid out this way should be accepted, also when their entries spread over several map blocks. Data outside the checkpoint's range must still be refused, with the same messages.

The range check on a map entry takes the distance of cpm_paddr from nx_xp_data_index, going round the data ring, and refuses the entry when that distance is not below nx_xp_data_len. This is right only if the objects of a checkpoint follow each other without holes. The core's writer does not promise that. It places objects in map order, and one that would cross the ring's end starts at ring block 0. The blocks it passes over are counted in no length.

So the distance and the length measure different things once a checkpoint has gone round the end with a hole. The distance includes the skipped blocks and the length does not. Every object behind the hole appears further along than it is by the size of the hole, and the last ones fall outside the window.

A small example shows it. Take data base 1000, 100 data blocks, index 96 and length 7, with objects of 3, 2, 1 and 1 blocks. The first lies at 1096 to 1098. The second needs two blocks, but only 1099 is left, so it goes to 1000. The third is at 1002 and the fourth at 1003. The sizes add up to 7, which is exactly the length.

Under the present lines the entry at 1000 gives (0 + 100 - 96) % 100 = 4 and the one at 1002 gives 6, so both pass. The entry at 1003 gives 7, and 7 >= 7 is refused with the message that nx_xp_data_index puts the data outside of its range. Nothing is wrong with that checkpoint.

The consequence is worse than a stray message. candidate_valid treats a failure of fsck_read_checkpoint_map as an invalid checkpoint and returns false. The search then probably settles on an older checkpoint, or finds none at all. Everything checked afterwards would describe a state of the container that is not its newest.

The remedy is to know how many blocks were skipped and to widen the window by that number. One entry alone cannot tell me. I need the ring block where the previous object ended and the size of the object that now sits at ring block 0. I therefore carry a small data_run from entry to entry, holding the next ring block, the skipped count and whether the data has already come back to block 0. It starts at nx_xp_data_index modulo nx_xp_data_blocks.

A checkpoint may have several map blocks, and the hole can come in one map while the affected objects are listed in the next. The run therefore has to live in fsck_read_checkpoint_map, outside its loop, and be passed into the check of each map. fsck_checkpoint_map is called directly elsewhere in the program with four arguments, so its signature has to stay. It becomes a thin function that starts a fresh run, and the real work moves to check_map, which takes the run as well.

The core already declares a cursor type and cp_data_place for this placement rule, and replaying it strictly is the obvious alternative. I decide against that here. It would demand one exact position for each object, so it could refuse maps that this check accepts today. It also reports several different faults through one error code, whereas this code has a message for each. Widening the window only when a hole is proven changes the one wrong answer and leaves the other refusals as they are.

Being careful about what proves a hole matters, because a window that grows too easily would hide real damage. extend_run counts skipped blocks only when the object is at ring block 0, the previous end was short of the ring's end, and the object was too large for what was left. It must also fit in the ring at all. An object of one block at 1000 after an end at ring block 99 would have fitted, so nothing is counted. A checkpoint can pass the end only once, and the wrapped flag keeps a second entry at block 0 from adding more.

With the new lines the example works out as follows. The run starts at 96 and moves to 99 after the first object. The second object is at ring block 0, and 99 + 2 is more than 100, so skipped becomes 1. The window is now 7 + 1 = 8 and the entry at 1003, with distance 7, passes. An entry at 1004 would give 8 and is still refused with the same text.

Some edge values need attention. When nx_xp_data_blocks is 0, starting the run must not take a modulus by zero, so next simply stays 0, and the later comparison with dblocks refuses every entry anyway. A run whose index is 0 starts at ring block 0, and its first object there is not a return from the end, which is why next must be non-zero. If an object runs over the ring's end, next exceeds dblocks, and the test that next is below dblocks keeps the subtraction from wrapping.

The order of the checks should not shift either. Today the range message comes before the two size messages, and an entry with both faults gets the range message. The hole calculation needs the size earlier, so a size that is not a multiple of nx_block_size counts as zero blocks there. It then never opens a hole, and the size checks report it in their old place. An entry with no hole before it meets the same comparison as before, since skipped is 0.

Since the per-entry checks now need the run, I take them out of the map loop into check_entry. check_map keeps the checks of the block's head and the loop, and the entry function deals with one object. The messages and return codes carry over unchanged. I leave the present habit of testing only the first block of an object, because refusing more maps is a separate decision.

A test should build the map from the example and expect success, then move the last entry to 1004 and expect ZE_ECORRUPT with the range message. A second case should list the last object in a second map block and go through fsck_read_checkpoint_map, which pins that the run is carried over. A third should use index 99, length 1 and a one-block object at 1000. Its distance is 1 and no block was skipped, so it has to stay refused.

@@ -1,5 +1,5 @@
 // The newest valid checkpoint: descriptor-ring scan, candidate checks against
-// block 0, and the checkpoint-map blocks.
+// block 0, and the checkpoint-map blocks with the run of data they list.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +13,42 @@
 
 using ull = unsigned long long;
 using ll = long long;
+
+// How far the data of one checkpoint has got, carried from entry to entry and from map to map. The
+// writer puts the objects one after another into the data ring, in map order. An object that would
+// cross the ring's end starts at ring block 0 instead, and the blocks left over at the end are not
+// counted in nx_xp_data_len.
+struct data_run {
+    uint64_t next = 0;     // ring block after the last object
+    uint64_t skipped = 0;  // blocks left over at the ring's end
+    bool wrapped = false;  // an object has been found back at ring block 0
+};
+
+// The run of a checkpoint before its first object.
+data_run start_run(const nx_superblock_t *cp)
+{
+    data_run run;
+    // Without data blocks check_entry refuses every entry, so the position doesn't matter then.
+    if (cp->nx_xp_data_blocks != 0)
+        run.next = cp->nx_xp_data_index % cp->nx_xp_data_blocks;
+    return run;
+}
+
+// Moves the run past an object of `blocks` blocks at ring block pos.
+void extend_run(data_run &run, uint64_t pos, uint64_t blocks, uint64_t dblocks)
+{
+    // A checkpoint passes the ring's end at most once, so a second object at block 0 adds nothing.
+    if (pos == 0 && run.next != 0 && !run.wrapped) {
+        run.wrapped = true;
+        // Blocks are skipped only for an object too large for what was left. With 100 blocks and
+        // next at 99, an object of 2 blocks skips one, while an object of 1 block has no reason to.
+        if (run.next < dblocks && blocks <= dblocks && run.next + blocks > dblocks)
+            run.skipped = dblocks - run.next;
+    }
+    run.next = pos + blocks;
+}
+
+int check_map(const nx_superblock_t *cp, const void *map, uint64_t paddr, int is_last, data_run &run);
 
 // One block of the descriptor ring; false after printing the read failure.
 bool read_desc(dev_handle_t *dev, uint64_t blkno, std::vector<uint8_t> &buf)
@@ -70,7 +106,8 @@
         return false;
     }
     // This comes last because it reads more blocks, at addresses taken from cp's own descriptor
-    // fields.
+    // fields. It has to accept every layout the writer produces, since a refusal here makes the
+    // search go on to an older checkpoint.
     if (fsck_read_checkpoint_map(dev, cp)) {
         fsck_warn("checkpoint %d checkpoint map is invalid\n", static_cast<int>(k));
         return false;
@@ -91,6 +128,63 @@
     }
     std::memcpy(copy, blk.data(), FSCK_NX_SB_COPY);
     *out = copy;
+    return 0;
+}
+
+// Checks the 40-byte map entry e, number idx in its block, and moves the run past its object.
+int check_entry(const nx_superblock_t *cp, const uint8_t *e, int idx, data_run &run)
+{
+    const uint32_t bs = cp->nx_block_size;
+    const uint64_t dbase = cp->nx_xp_data_base, dblocks = cp->nx_xp_data_blocks;
+    uint32_t type = le32(e, 0), size = le32(e, 8);
+    uint64_t oid = le64(e, 24), pa = le64(e, 32);
+    if ((type & OBJ_STORAGE_MASK) != OBJ_EPHEMERAL) {
+        fsck_error("cpm_map[%d].cpm_type storage type (0x%x) != OBJ_EPHEMERAL\n", idx, type & OBJ_STORAGE_MASK);
+        return ZE_ECORRUPT;
+    }
+    // An unlisted object type is only warned about, while a wrong storage type above is an error.
+    switch (type & OBJ_TYPE_MASK) {
+    case 2: case 3: case 4: case 5: case 17: case 18: break;
+    default: fsck_warn("cpm_map[%d].cpm_type object type (0x%x) is invalid!\n", idx, type & OBJ_TYPE_MASK);
+    }
+    if (oid == 0) {
+        fsck_error("cpm_map[%d].cpm_oid object type is invalid!\n", idx);
+        return ZE_ECORRUPT;
+    }
+    // Has to precede the subtraction in the next check, which would wrap for an address below the
+    // base.
+    if (pa < dbase) {
+        fsck_error("cpm_map[%d].cpm_paddr (%llu) is before nx_xp_data_base (%llu)\n", idx, static_cast<ull>(pa),
+                   static_cast<ull>(dbase));
+        return ZE_ECORRUPT;
+    }
+    // Comparing the distance avoids overflow in base plus length. It also refuses every entry when
+    // dblocks is 0, so the modulus below never divides by zero.
+    if (pa - dbase >= dblocks) {
+        fsck_error("cpm_map[%d].cpm_paddr (%llu) is past the checkpoint area (%llu)\n", idx, static_cast<ull>(pa),
+                   static_cast<ull>(dbase + dblocks));
+        return ZE_ECORRUPT;
+    }
+    // A size that is no multiple of the block size counts as 0 blocks here and is refused below.
+    extend_run(run, pa - dbase, size % bs == 0 ? size / bs : 0, dblocks);
+    // Distance from the start of this checkpoint's data, going round the data ring. With base 1000,
+    // 100 blocks, index 90 and length 20, address 1005 gives (5 + 100 - 90) % 100 = 15 and passes;
+    // address 1050 gives 60 and is refused. The distance includes blocks skipped at the ring's end
+    // and the length does not, so they are added to the length.
+    uint64_t rel = (pa - dbase + dblocks - cp->nx_xp_data_index % dblocks) % dblocks;
+    if (rel >= cp->nx_xp_data_len + run.skipped) {
+        fsck_error("nx_xp_data_index (%u) puts the checkpoint data outside of its range\n", cp->nx_xp_data_index);
+        return ZE_ECORRUPT;
+    }
+    // Tested on its own because 0 would pass the multiple-of-block-size test.
+    if (size == 0) {
+        fsck_error("xp_map->cpm_map[%d].cpm_size is 0\n", idx);
+        return ZE_ECORRUPT;
+    }
+    if (size % bs != 0) {
+        fsck_error("xp_map->cpm_map[%d].cpm_size (%u) is not a multiple of nx_block_size (%u)\n", idx, size, bs);
+        return ZE_ECORRUPT;
+    }
     return 0;
 }
 
@@ -271,7 +365,7 @@
 }
 
 // Reads and checks the map blocks that precede the checkpoint's superblock in the ring. Returns
-// the first error met.
+// the first error met. The entries of all the maps together describe one run of data.
 int fsck_read_checkpoint_map(dev_handle_t *dev, const nx_superblock_t *cp)
 {
     const uint32_t bs = cp->nx_block_size;
@@ -282,6 +376,8 @@
         return ZE_ECORRUPT;
     std::vector<uint8_t> blk(bs > dev_block_size(dev) ? bs : dev_block_size(dev));
     const uint32_t maps = cp->nx_xp_desc_len - 1;
+    // Kept across the maps: blocks skipped in one map also shift the objects listed in the next.
+    data_run run = start_run(cp);
     for (uint32_t i = 0; i < maps; i++) {
         // With ring 8, index 6 and length 4 the three maps are read from slots 6, 7 and 0; slot 1
         // holds the superblock.
@@ -291,16 +387,19 @@
             fsck_error("dev_read(%llu, 1): %s\n", static_cast<ull>(paddr), core_strerror(err));
             return err;
         }
-        // nx_next_xid is only an upper bound here; fsck_checkpoint_map then demands the exact xid.
+        // nx_next_xid is only an upper bound here; check_map then demands the exact xid.
         if ((err = fsck_obj_phys(blk.data(), cp->nx_next_xid, CHECKPOINT_MAP_TYPE, 0, paddr, bs, bs, 0)))
             return err;
-        if ((err = fsck_checkpoint_map(cp, blk.data(), paddr, i + 1 == maps)))
+        if ((err = check_map(cp, blk.data(), paddr, i + 1 == maps, run)))
             return err;
     }
     return 0;
 }
 
-int fsck_checkpoint_map(const nx_superblock_t *cp, const void *map, uint64_t paddr, int is_last)
+namespace {
+
+// Checks the map block read from paddr. The run continues from the maps before it.
+int check_map(const nx_superblock_t *cp, const void *map, uint64_t paddr, int is_last, data_run &run)
 {
     const uint32_t bs = cp->nx_block_size;
     // A map block's object id is its own block address, so a block written to the wrong place is
@@ -338,57 +437,21 @@
         fsck_error("cpm_flags has invalid flags set: 0x%x\n", flags);
         return ZE_ECORRUPT;
     }
-    const uint64_t dbase = cp->nx_xp_data_base, dblocks = cp->nx_xp_data_blocks;
     for (uint32_t i = 0; i < count; i++) {
         const auto *e = static_cast<const uint8_t *>(map) + 40 + 40 * static_cast<size_t>(i);
-        uint32_t type = le32(e, 0), size = le32(e, 8);
-        uint64_t oid = le64(e, 24), pa = le64(e, 32);
-        int idx = static_cast<int>(i);
-        if ((type & OBJ_STORAGE_MASK) != OBJ_EPHEMERAL) {
-            fsck_error("cpm_map[%d].cpm_type storage type (0x%x) != OBJ_EPHEMERAL\n", idx, type & OBJ_STORAGE_MASK);
-            return ZE_ECORRUPT;
-        }
-        // An unlisted object type is only warned about, while a wrong storage type above is an
-        // error.
-        switch (type & OBJ_TYPE_MASK) {
-        case 2: case 3: case 4: case 5: case 17: case 18: break;
-        default: fsck_warn("cpm_map[%d].cpm_type object type (0x%x) is invalid!\n", idx, type & OBJ_TYPE_MASK);
-        }
-        if (oid == 0) {
-            fsck_error("cpm_map[%d].cpm_oid object type is invalid!\n", idx);
-            return ZE_ECORRUPT;
-        }
-        // Has to precede the subtraction in the next check, which would wrap for an address below
-        // the base.
-        if (pa < dbase) {
-            fsck_error("cpm_map[%d].cpm_paddr (%llu) is before nx_xp_data_base (%llu)\n", idx, static_cast<ull>(pa),
-                       static_cast<ull>(dbase));
-            return ZE_ECORRUPT;
-        }
-        // Comparing the distance avoids overflow in base plus length. It also refuses every entry
-        // when dblocks is 0, so the modulus below never divides by zero.
-        if (pa - dbase >= dblocks) {
-            fsck_error("cpm_map[%d].cpm_paddr (%llu) is past the checkpoint area (%llu)\n", idx, static_cast<ull>(pa),
-                       static_cast<ull>(dbase + dblocks));
-            return ZE_ECORRUPT;
-        }
-        // Distance from the start of this checkpoint's data, going round the data ring. With base
-        // 1000, 100 blocks, index 90 and length 20, address 1005 gives (5 + 100 - 90) % 100 = 15
-        // and passes; address 1050 gives 60 and is refused.
-        uint64_t rel = (pa - dbase + dblocks - cp->nx_xp_data_index % dblocks) % dblocks;
-        if (rel >= cp->nx_xp_data_len) {
-            fsck_error("nx_xp_data_index (%u) puts the checkpoint data outside of its range\n", cp->nx_xp_data_index);
-            return ZE_ECORRUPT;
-        }
-        // Tested on its own because 0 would pass the multiple-of-block-size test.
-        if (size == 0) {
-            fsck_error("xp_map->cpm_map[%d].cpm_size is 0\n", idx);
-            return ZE_ECORRUPT;
-        }
-        if (size % bs != 0) {
-            fsck_error("xp_map->cpm_map[%d].cpm_size (%u) is not a multiple of nx_block_size (%u)\n", idx, size, bs);
-            return ZE_ECORRUPT;
-        }
+        int err = check_entry(cp, e, static_cast<int>(i), run);
+        if (err)
+            return err;
     }
     return 0;
 }
+
+} // namespace
+
+// Checks one map block on its own, as if it were the checkpoint's first: its data is taken to start
+// at nx_xp_data_index.
+int fsck_checkpoint_map(const nx_superblock_t *cp, const void *map, uint64_t paddr, int is_last)
+{
+    data_run run = start_run(cp);
+    return check_map(cp, map, paddr, is_last, run);
+}
